A destination given to a NavMeshAgent is lost when the crowd cannot take it at that step: before a mesh is built, while the agent is off the mesh, or when nothing walkable lies near the point. The agent then stands still even after a usable mesh arrives, and a failed rebuild loses the paths being followed in the same way. Such a destination should wait and be followed once it becomes possible, including when physics carries a waiting agent's body onto the mesh. ResetPath, a newer destination or disabling the agent should end the wait.

The weak spot is how Prepare consumes a request. When destinationRequested is set, it clears the flag and calls crowd.SetDestination, and it ignores the result. That call answers false when the agent is off the mesh, when there is no mesh, or when no polygon lies near the point. In each of these cases the flag is already down and nothing else records that the game still wants to go there.

A simple start-up order shows the effect. An agent stands at (0, 0, 0), no mesh exists yet, and the game asks for (10, 0, 0). At the next step the flag goes from true to false and SetDestination returns false. Then BuildFrom gives the crowd a good mesh, but its loop only asks again for agents whose hasPath or pathPending is set. Both are false here, so the agent never moves until the game asks a second time.

A failed rebuild reaches the same dead end by another route. BuildFrom hands the mesh to the crowd even when built is false, and it sets destinationRequested for the agents that were following a path. The next Prepare asks, the crowd has no valid mesh, and the request is used up. WriteBack then probably stores hasPath as false, so a later successful build finds no reason to ask again.

The remedy is to keep the refused point in the agent's entry. I add an optional WaitingDestination that holds the point, whether the agent was on the mesh when the crowd was last asked, and which build was in force at that time. AskFor becomes the one place that calls SetDestination: success clears the waiting destination and refusal records it. A newer request goes through AskFor as well, so it replaces whatever was waiting.

The obvious alternative is to leave destinationRequested set until the crowd accepts. That is smaller, but an agent standing on the mesh with a point far outside it would repeat the same nearest-polygon search at every step with the same answer. It would also leave a public flag on the component raised for an unlimited time, where today it means a request that has not been read yet. Keeping the state in the entry leaves the meaning of that flag alone.

With the two recorded facts, RetryWaiting can tell when another attempt is worthwhile. An agent off the mesh cannot get a path, so it has to be on the mesh first. If it was already on the mesh at the last attempt and meshBuilds has not changed, the answer would be the same and the function returns. Otherwise it calls AskFor again. An unreachable point therefore costs one extra search per build and not one per step.

In the first example, the new code stores the point (10, 0, 0) with onMesh false and meshBuild 0. The agent does not move, so the following steps leave the crowd's mesh search alone. After a successful build meshBuilds is 1 and the crowd has placed the agent again at its position. At the next step IsOnMesh is true while the stored onMesh is false, so (10, 0, 0) is asked for again, and this time the crowd can accept it.

A rebuild is not the only way onto the mesh. A body dropped from (0, 6, 0) above a floor at height 0 joins the crowd too high up, since the default search reaches 2 units vertically. Physics then lowers it, but Teleported is about moves made by the game, and SyncPosition takes only x and z. Under the present lines no Warp follows from the fall, so the agent stays off the mesh after its body has landed.

FindMesh covers that case. While a destination waits and the agent is off the mesh, it calls Warp whenever the position differs from the one searched last. For the dropped body, the attempts fail until it is within 2 units of the floor. Then Warp returns true and the waiting point is asked for in the same step. The last searched position is also set when the agent is added and when it is teleported, because the crowd has just searched there.

I limit this search to agents with a waiting destination. An agent off the mesh that wants to go nowhere behaves as it does now, and its body is left to physics. One consequence deserves attention: a waiting body that falls past the edge of the floor, within the horizontal search distance of 1 unit, can also be taken onto the mesh and steered towards its path. That matches what Warp already does for a teleport to the same spot, so I accept it.

The order of the requests matters. A reset must clear the waiting destination as well as the crowd's own, and it must still come before a destination requested in the same step, so that the new one survives. I keep that order in TakeRequests, which Prepare calls after any teleport has been handled. RetryWaiting runs last, so a request made off the mesh can succeed at once if the body has come within reach since the last search.

Disabling needs a decision too. Leave removes the agent from the crowd, and a path being followed goes with it. A waiting destination that survived would make an agent set off after being enabled again, although one that had already been walking would not. Clearing it in Leave treats both alike. When an entry is purged, its waiting destination disappears with it, so no extra work is needed there.

In BuildFrom, meshBuilds has to go up after every SetNavMesh call, for a failed build as well as a good one, because both change what the crowd can answer. The loop that asks again stays as it is. Its request now ends up waiting when the new mesh is invalid, which repairs the failed-rebuild case without a second mechanism. An agent whose build fails twice in a row also keeps its point, since an agent off the mesh only waits.

Tests should pin down a destination set before the first build, a failed build followed by a good one, and a point outside a small floor that a larger floor later covers. A body dropped from well above the floor should begin moving towards its destination without a second request. Two negative cases matter as much: after ResetPath, and after the agent has been disabled for a step and enabled again, a later build must not set it moving. I also want a case where a second destination replaces a waiting one.

@@ -5,12 +5,18 @@
  * results out through WriteBack. BuildFrom swaps the mesh under the same crowd. SteerAgents has to
  * run before the physics step, which takes up the velocities written here and overwrites the
  * position Teleported compares with.
+ *
+ * A destination the crowd cannot take (no mesh yet, the agent off the mesh, nothing walkable near
+ * the point) waits in the agent's entry. It is asked for again once the agent has come onto the
+ * mesh or another mesh has been built. ResetPath, a newer destination and leaving the crowd end
+ * the wait.
  */
 #include "platform/scene_bridge/scene_navigation.h"
 
 #include <algorithm>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr float kFixedStep = 0.02f;
+
+// A destination the crowd refused, with the circumstances of the last attempt: as long as they are
+// the same, asking again would only get the same answer.
+struct WaitingDestination {
+  Vector3 point{0.f};
+  bool onMesh = false;          // the agent stood on the mesh when the crowd was asked
+  std::uint32_t meshBuild = 0;  // Impl::meshBuilds when the crowd was asked
+};
 
 // An entry outlives its component until Purge, because its handle is still needed to take the
 // agent out of the crowd.
@@ -34,6 +48,8 @@
   nav::AgentParams params;        // as the crowd was last given them
   bool refused = false;           // the crowd refused these params; tried again once they change
   Vector3 placed{0.f};            // where this system last put a body-less agent's transform
+  Vector3 searchedAt{0.f};        // where the crowd last looked for the mesh around the agent
+  std::optional<WaitingDestination> waiting;  // empty when no destination is held back
 };
 
 nav::AgentParams ParamsOf(const NavMeshAgent& agent) {
@@ -103,6 +119,9 @@
   void Leave(AgentEntry& entry) {
     crowd.Remove(entry.handle);
     entry.handle = {};
+    // A path being followed is lost with the crowd agent; a waiting destination goes the same way,
+    // so that an agent switched on again stands still in both cases.
+    entry.waiting.reset();
     entry.agent->agentHandle.value = 0;
     entry.agent->isOnNavMesh = false;
   }
@@ -113,6 +132,55 @@
     // not count as a teleport.
     if (entry.body && physics) return physics->MovedByGame(*entry.body);
     return entry.agent->transform().position() != entry.placed;
+  }
+
+  // Hands a destination to the crowd. One that it cannot take waits in the entry, in place of any
+  // that waited there before.
+  void AskFor(AgentEntry& entry, Vector3 point) {
+    if (crowd.SetDestination(entry.handle, point)) {
+      entry.waiting.reset();
+    } else {
+      entry.waiting = WaitingDestination{point, crowd.IsOnMesh(entry.handle), meshBuilds};
+    }
+  }
+
+  // Tries to put an agent that is off the mesh onto it; true when it then stands there. Physics can
+  // carry a body to the mesh, as when it lands on a floor it was dropped over. Teleported does not
+  // report that, and SyncPosition leaves out the height, so it takes a Warp.
+  bool FindMesh(AgentEntry& entry, Vector3 position) {
+    // A body at rest is not searched for again: the crowd already looked around this position, and
+    // a new mesh makes the crowd place its agents itself.
+    if (position == entry.searchedAt) return false;
+    entry.searchedAt = position;
+    return crowd.Warp(entry.handle, position);
+  }
+
+  // Asks for the waiting destination again if the answer can be another one by now.
+  void RetryWaiting(AgentEntry& entry, Vector3 position) {
+    if (!entry.waiting) return;
+    // Off the mesh there is nowhere for a path to start.
+    if (!crowd.IsOnMesh(entry.handle) && !FindMesh(entry, position)) return;
+    // Refused from the mesh, and still the same mesh: the point itself is out of reach, so only
+    // another build can help.
+    if (entry.waiting->onMesh && entry.waiting->meshBuild == meshBuilds) return;
+    AskFor(entry, entry.waiting->point);
+  }
+
+  // Passes on what the game asked of the component since the last step, then sees to a destination
+  // that waits, whether from this step or an earlier one.
+  void TakeRequests(AgentEntry& entry, Vector3 position) {
+    NavMeshAgent& agent = *entry.agent;
+    // The reset goes first: with both flags set in one step, the new destination survives it.
+    if (agent.resetRequested) {
+      agent.resetRequested = false;
+      entry.waiting.reset();
+      crowd.ResetDestination(entry.handle);
+    }
+    if (agent.destinationRequested) {
+      agent.destinationRequested = false;
+      AskFor(entry, agent.destination());
+    }
+    RetryWaiting(entry, position);
   }
 
   // Into the crowd, or up to date with its component; false when it cannot take part.
@@ -133,6 +201,7 @@
         return false;
       }
       agent.agentHandle.value = entry.handle.id;
+      entry.searchedAt = position;
       entry.placed = position;
     } else {
       if (!SameParams(params, entry.params)) {
@@ -147,17 +216,10 @@
       if (Teleported(entry, physics)) {
         crowd.Warp(entry.handle, position);
         entry.placed = position;
+        entry.searchedAt = position;
       }
     }
-    // The reset goes first: with both flags set in one step, the new destination survives it.
-    if (agent.resetRequested) {
-      agent.resetRequested = false;
-      crowd.ResetDestination(entry.handle);
-    }
-    if (agent.destinationRequested) {
-      agent.destinationRequested = false;
-      crowd.SetDestination(entry.handle, agent.destination());
-    }
+    TakeRequests(entry, position);
     crowd.SyncPosition(entry.handle, position);
     return true;
   }
@@ -187,6 +249,7 @@
   Scene& scene;
   nav::NavMesh mesh;
   nav::Crowd crowd;
+  std::uint32_t meshBuilds = 0;    // how often the crowd was given a mesh, valid or not
   std::vector<AgentEntry> agents;  // creation order
   bool purgeDue = false;
   bool bodiesDue = false;
@@ -276,7 +339,10 @@
   const bool built = impl.mesh.Build(vertices, indices, {}, &error);
   if (!built) Log::Error("NavMeshSurface on '" + surface.gameObject().name + "': " + error);
   impl.crowd.SetNavMesh(impl.mesh);
-  // The crowd dropped every path with the old mesh; those that were followed are asked again.
+  // Counted after a failed build too, since the crowd's answers change with either.
+  ++impl.meshBuilds;
+  // The crowd dropped every path with the old mesh; those that were followed are asked again. If
+  // this build failed, the crowd refuses them and they wait for the next one.
   for (AgentEntry& entry : impl.agents) {
     // The agent can be null here, as a rebuild may come between a detach and the next Purge. The
     // path flags still hold what the last WriteBack stored.
